The drive-size file lets a user limit how much of a given drive model a configuration may use. A disk measured with READ CAPACITY obeys it, but a disk whose size comes from the controller view's device table ignores it. The same model can therefore count as 8683 MB or 4000 MB depending on how it was found.

Disks adopted from the view should respect the file's limit too. Space that the configuration as read already uses must not be lost to the limit, and an old-interface disk whose size equals the recorded one stays whole. Without a limit, sizes stay as they are.

The engine gets a disk's usable size in more than one way. ReadDeviceCapacity takes the size from the drive itself, reduces it to whole megabytes and then applies override_mb, the value ReadDriveSizeFile gives for the slot. GetUsableDriveSize does the same for a size its caller supplies. FixAdoptedDiskSize handles a disk the view found, and it works only from devices_[s].size, the configuration as read and the interface kind. It does not consult ReadDriveSizeFile, so the user's limit is lost for those disks.

That matters because the limit is normally there to make drives of slightly or very different capacity interchangeable. Take a disk of 17783240 blocks on interface kind 1 with an override of 4000 MB. Measured through ReadDeviceCapacity, it ends up at 4000 MB, which is 8192000 blocks. Adopted from the view, with no entry in the configuration as read, it gets ReduceToUsableMegabytes(17783240), which is 17782784 blocks or 8683 MB. The same disk then offers more than twice the space for no reason the user can see.

The rule itself is already written out twice with the same condition: a nonzero override replaces the size only when the size in whole megabytes is at least the override. I do not want a third copy, so I put it in a file-local function, CapToOverride, and let all three places use it. ReadDeviceCapacity and GetUsableDriveSize keep their results, because the comparison and the multiplication are the same as before. The multiplication cannot overflow either, since the override is at most the size divided by kBlocksPerMb when it is used.

Calling GetUsableDriveSize from FixAdoptedDiskSize looks shorter, but it does not fit the new interface. There the size is rounded to multiples of kNewInterfaceSizeStep and no reserve is taken off, whereas GetUsableDriveSize always goes through ReduceToUsableMegabytes. It would also hide the reduced size without the override, which I need in the old-interface case below.

On the new interface the order of the two operations matters. An override is a number of megabytes and need not be a whole step: 4001 MB is 8194048 blocks, which is slightly more than 500 steps. So I cap first and round afterwards, which gives 8192000 blocks. With no override the result for 17783240 blocks stays 17776640, as the existing comment says. An override smaller than one step rounds to 0 for a disk the configuration does not use. I accept that, because no whole step fits within such a limit.

The limit must not take away space that logical drives already occupy. On the new interface the existing test against used_sizes_[s] follows the rounding, so it also covers a capped size. If the disk is in the configuration as read and 10240000 of its blocks are used, an override of 4000 MB leaves it at 10240000 rather than 8192000. No new test is needed there, only the cap ahead of the rounding.

The old interface needs more care in its last branch. Today that branch takes the reduced size without comparing it to the used size, and the reduction can fall slightly below it when the disk is only a little larger than what is used. I do not want to alter that result for users who have no override. So when the capped size is below the used size, I take the smaller of the reduced and the used size. Without an override the capped and the reduced size are equal, and the minimum gives the reduced size again. With one, the limit stops at the used size, or at the reduced size if that is lower.

Two old-interface branches stay outside the limit. When the disk's size equals the one in read_model, the configuration records the disk at exactly that size, and shrinking it would make the engine disagree with that record. When the size is already below what is used, the used size wins whatever the file says. I look up the override only in the branches that apply it, so these two do not cause a lookup.

The cost is one ReadDriveSizeFile call for each adopted disk that reaches a capping branch. ReadDeviceCapacity already makes that call for a measured disk, so I do not expect it to be a concern. The lookup matches on the slot's product, so it relies on the view's entry carrying the product text. The entry is probably copied whole before FixAdoptedDiskSize runs, because the size is read from the same devices_ entry, but that is worth checking.

A test should adopt a disk of 17783240 blocks with an override of 4000 and expect 8192000 blocks on both interface kind 1 and the new interface. It should also use 4001 on the new interface to pin the rounding, and 9000 to show that a larger value changes nothing. Further cases are a configured disk with 10240000 blocks used, and an old-interface disk whose size equals the recorded one, which must stay whole. The same disks without a matching entry should keep the sizes they get today.

@@ -22,6 +22,14 @@
 // Sizes of the enquiry replies the survey reads (and keeps nothing of).
 constexpr size_t kEnquiryOld = 96, kEnquiry = 192, kCommand28Reply = 128;
 constexpr uint8_t kCmdEnquiryOld = 5, kCmdEnquiry = 83, kCmdCapabilities = 28;
+
+// Applies the drive-size file's override, in MB, to a size in blocks. The override can only shrink
+// a drive: with 8683 MB usable, 4000 gives 4000 MB, while 9000 changes nothing. Zero means no
+// override.
+uint32_t CapToOverride(uint32_t size, uint32_t override_mb) {
+  if (override_mb != 0 && size / kBlocksPerMb >= override_mb) return override_mb * kBlocksPerMb;
+  return size;
+}
 } // namespace
 
 // Both arguments are kept by address, so the connection and the view must outlive the engine. The
@@ -236,10 +244,7 @@
     survey_marks_[size_t(slot)] = kMarkUnusableDisk;
     return 1;
   }
-  uint32_t size = ReduceToUsableMegabytes(last_block);
-  // The override can only shrink a drive: with 8683 MB usable, 4000 gives 4000 MB, while 9000
-  // changes nothing. Zero means no override.
-  if (override_mb != 0 && size / kBlocksPerMb >= override_mb) size = override_mb * kBlocksPerMb;
+  const uint32_t size = CapToOverride(ReduceToUsableMegabytes(last_block), override_mb);
   usable_sizes_[size_t(slot)] = size;
   devices_[size_t(slot)].size = size;
   return 0;
@@ -282,26 +287,34 @@
   return read_model.count > 0 && read_model.devices[size_t(slot)].configured;
 }
 
-// The usable size of a disk the view found: what the configuration as read
-// already uses is never cut off.
+// The usable size of a disk the view found. The drive-size file's override
+// limits it as it limits a probed disk, but the override never cuts off what
+// the configuration as read already uses.
 void ConfigEngine::FixAdoptedDiskSize(int slot) {
   const size_t s = size_t(slot);
   const uint32_t size = devices_[s].size;
   const bool in_read = InReadConfiguration(slot);
   uint32_t usable;
   if (interface_kind_ == kInterfaceNew) {
-    // Rounds down to a whole step: 17783240 blocks become 1085 steps, or 17776640. If the
-    // configuration as read uses more than that, the used size wins.
-    usable = size / kNewInterfaceSizeStep * kNewInterfaceSizeStep;
+    // Rounds down to a whole step: 17783240 blocks become 1085 steps, or 17776640. The override
+    // comes first, because its megabytes need not make a whole step: 4001 MB become 500 steps. If
+    // the configuration as read uses more than that, the used size wins.
+    const uint32_t capped = CapToOverride(size, ReadDriveSizeFile(slot));
+    usable = capped / kNewInterfaceSizeStep * kNewInterfaceSizeStep;
     if (in_read && usable < used_sizes_[s]) usable = used_sizes_[s];
   } else if (in_read && size == read_model.devices[s].size) {
     // A size equal to the configuration's is kept whole; the reduction would take the reserve off
-    // and make the disk smaller than the configuration records.
+    // and make the disk smaller than the configuration records. The override is left out for the
+    // same reason.
     usable = size;
   } else if (in_read && size < used_sizes_[s]) {
     usable = used_sizes_[s];
   } else {
-    usable = ReduceToUsableMegabytes(size);
+    const uint32_t reduced = ReduceToUsableMegabytes(size);
+    usable = CapToOverride(reduced, ReadDriveSizeFile(slot));
+    // The override stops at the used size. The minimum keeps the disk from growing past its
+    // reduced size, which is also the result without an override.
+    if (in_read && usable < used_sizes_[s]) usable = std::min(reduced, used_sizes_[s]);
   }
   usable_sizes_[s] = usable;
 }
@@ -331,9 +344,7 @@
   // Same rule as in ReadDeviceCapacity, but for a size the caller supplies, and nothing is stored
   // in the tables.
   const uint32_t override_mb = ReadDriveSizeFile(slot);
-  const uint32_t reduced = ReduceToUsableMegabytes(raw_size);
-  if (override_mb != 0 && reduced / kBlocksPerMb >= override_mb) return override_mb * kBlocksPerMb;
-  return reduced;
+  return CapToOverride(ReduceToUsableMegabytes(raw_size), override_mb);
 }
 
 // ---- Counts ----
